When a stage does not run the normality tests, for example because its context has printing switched off, the stage reset leaves the normality workspace of an earlier stage as it was. The sub-tasks' pass records keep pointing at the old residual stores, and any UTILITY files still open stay open. A quiet stage could therefore add its residuals to another stage's stores, and old test results remain in the workspace. Every stage reset should end the previous stage's residual stores, whether or not the new stage tests normality. Stages that do test should get fresh stores as they do today.

The normality section of `fststagereset` does all its work inside one condition: `mo` is set, `mo->normal` is non-zero and `ctx->noprint` is zero. Inside it, the old workspace is closed with `fstnormclose`, a new set of stores is opened, and each sub-task's `residstore` in the pass record is pointed at its own store. When the condition is false, nothing in the section runs, so a workspace left by an earlier stage is neither closed nor disconnected.

Take a context with `subcount` 2 and `mo->normal` set to 1. The first stage has `noprint` 0, so `pc->subs[0].residstore` and `pc->subs[1].residstore` hold the addresses of `stores[0]` and `stores[1]`. If the next stage has `noprint` 1, the present code skips the block and both pointers keep those addresses. The observation kernel finds its store through exactly these pointers, so it would probably offer the quiet stage's residuals to the stores of the first stage. With the new lines, both pointers are null after the second reset and the workspace has been closed. A third stage with `noprint` 0 gets two fresh stores.

The cause is that ending the old stage's stores is tied to starting new ones. These are two separate decisions: the first depends on whether a workspace exists, and the second on what the coming stage wants. `FstNormWork` is also documented as rebuilt by every stage reset, which the present condition does not honour. I therefore move the ending in front of the condition, where it runs for every reset, and leave the condition to govern the opening alone.

An `else` branch that closes the workspace would also work, but it would leave two places calling `fstnormclose` and two places writing `residstore`. I prefer one helper that ends the old stores and one that sets the pointers. The second helper takes a workspace or null, so it serves the release, the successful open and the failed open. The atomic load of `ctx->passwork` and the checks for a missing pass record then exist once.

The order inside the release matters. `fstnormclose` releases the workspace's own pool, which probably holds the `stores` array, so I take the pointers away first and close afterwards. No pass record then refers to released memory, even briefly. I assume that no observation pass of the same context runs during its reset. The present code already relies on this, because it closes and rebinds at the same point.

A context that has never had a workspace should not notice anything. The release returns at once when `ctx->normwork` is null, so it does not touch the pass record of a run without normality tests. I also keep the record itself hung on the context after closing it, because the code under the condition reuses an existing record and allocates only when there is none. A newly allocated record no longer passes through `fstnormclose` before its first open. That is safe because `ombpoolalloc` gives zero-filled memory, so there is nothing to close.

Closing also clears the results of the previous tests, since `fstnormclose` clears the whole workspace. A testing stage already does this at its reset, but a quiet stage now does it too. Code that reads a stage's normality results after a later quiet stage has been reset would find them gone. I think such a reader is unlikely, given the documented lifetime of the workspace, but the display code still has to be checked for it.

A test should run a reset with `mo->normal` set and `noprint` 0, confirm that each sub-task has a store, then set `noprint` to 1 and reset again. It should find every `residstore` null and the workspace cleared, with the record still on the context. Another reset with `noprint` 0 should bind each sub-task to its store again. The same sequence with `mo->normal` set to 0 for the middle stage covers the other ordinary way of missing the condition. One more case should reset a quiet context that never had a workspace and check that `normwork` stays null.

@@ -1,6 +1,7 @@
 // Stage reset of a thread context: clears what one estimation stage
-// accumulates, sets each equation's parameter count for degrees of freedom
-// and sets up and inverts the S the stage starts from.
+// accumulates, ends the residual stores of the stage before, sets each
+// equation's parameter count for degrees of freedom and sets up and inverts
+// the S the stage starts from.
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +30,27 @@
     if (eq.statvec1 != nullptr) std::memset(eq.statvec1, 0, sizeof(double) * veclen);
     if (eq.statvec2 != nullptr) std::memset(eq.statvec2, 0, sizeof(double) * veclen);
   }
+}
+
+// Points the pass record of every sub-task at its store in `work`, where the
+// observation kernel finds it; a null `work` takes the stores away.
+void bindresidstores(OmbThreadCtx* ctx, FstNormWork* work) {
+  auto* pc = static_cast<FitPassCtx*>(std::atomic_ref<void*>(ctx->passwork).load(std::memory_order_acquire));
+  if (pc == nullptr || pc->subs == nullptr) return;
+  for (int32_t s = 0; s < ctx->subcount; ++s)
+    pc->subs[s].residstore = work != nullptr ? &work->stores[s] : nullptr;
+}
+
+// Ends the residual stores an earlier stage of the context left: no sub-task
+// adds to them any more, their files are closed and the results of that
+// stage's tests are cleared.  The record itself stays for the next stage that
+// tests.  Nothing happens in a context that never had a workspace.
+void endresidstores(OmbThreadCtx* ctx) {
+  auto* work = static_cast<FstNormWork*>(ctx->normwork);
+  if (work == nullptr) return;
+  // The pointers go first: closing releases the stores they point at.
+  bindresidstores(ctx, nullptr);
+  fstnormclose(work);
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
 
   // ---- the normality workspace with its residual files.  (A UTILITY file
   // that nobody keeps is not opened for the utility-file options: it would
-  // only stay open until the end of the run.)
+  // only stay open until the end of the run.)  The stores of the stage before
+  // end here in any case, also when this stage does not test normality.
+  endresidstores(ctx);
   if (mo != nullptr && mo->normal != 0 && ctx->noprint == 0) {
     auto* work = static_cast<FstNormWork*>(ctx->normwork);
     if (work == nullptr) {
@@ -92,7 +116,6 @@
       ctx->normwork = work;
     }
     if (work != nullptr) {
-      fstnormclose(work);
       // One store per sub-task of the context: sub-tasks of different
       // blocks run at the same time and must not share a file.
       work->nstores = ctx->subcount;
@@ -108,10 +131,7 @@
         ombmsg(model->msgs, kZvLevelError, kFstMsgNormOpen);
         ombseterror(model->runopts);
       }
-      // The observation kernel finds its sub-task's store in the pass record.
-      auto* pc = static_cast<FitPassCtx*>(std::atomic_ref<void*>(ctx->passwork).load(std::memory_order_acquire));
-      for (int32_t s = 0; pc != nullptr && pc->subs != nullptr && s < ctx->subcount; ++s)
-        pc->subs[s].residstore = opened ? &work->stores[s] : nullptr;
+      bindresidstores(ctx, opened ? work : nullptr);
     }
   }
 
